Let «Записать данные» accept a record profile given as «Профиль 05», not just as the bare number 5. Today the press is refused for such a text, although it names one profile unambiguously and the program uses this form for profiles itself. Bare numbers must work as they do now. A caption with a number outside 0..31, or with no number, must still be refused with the same message.

`PlanWriteData` passes `in.recProfile` straight to `ParseProfileNumber`, which takes blanks around decimal digits with a value of 0..31 and gives nullopt for anything else. The word «Профиль» counts as letters, so «Профиль 05» ends in `badRecProfile()` before any packet is queued. That is awkward, because the program also has profile texts of the form «Профиль NN», and a user or a script can easily carry one over into this field. The text is not ambiguous; it is simply not a form that this call understands.

The obvious shortcut is to fall back on `ProfileFromListText`, which exists for these texts, but it is too lenient for a field that can hold typed text. It reads characters 9 and 10 and does not look at the rest. «Профиль 123» would come out as 12, and the ten digits 1234567805 would come out as 5. Writing registers into a profile the user did not name is worse than refusing the press. I therefore check the caption myself and give everything after it to `ParseProfileNumber`, so the range and the digit rules stay in one place.

The bare number is tried first, so every text accepted today gives the same profile by the same call. Only when that fails does the new code skip leading spaces, require the word «Профиль» followed by a space, and parse the remainder. For «Профиль 05» the present lines give nullopt and an error; the new ones parse " 05", set `plan.profile` to 5 and queue the write-profile word for profile 5. For «Профиль 123» the remainder is " 123", which is above 31, so the press is refused exactly as it is now.

The other edge cases follow from the same rule. «Профиль» alone leaves an empty remainder and is refused, and «Профиль5» is refused because the space is missing. An empty or all-blank text has no first character to start from and also gives nullopt. The caption comparison works on UTF-8 bytes, which is safe here because the whole word is matched and removed, so no character is ever split. The error text needs no change: it asks for a whole number from 0 to 31, and that is still what is wrong with a refused caption. `plan.profile` stays a plain number, so callers of `PlanWriteData` need no adjustment.

A test should pin down that «Профиль 05» and "5" give the same `profile` and the same `packets` in fixed mode, and that «Профиль 0» and «Профиль 31» are accepted as the two ends of the range. It should also check that «Профиль 32», «Профиль 123», «Профиль» and 1234567805 are refused with the `badRecProfile()` message and leave `packets` empty. The two longer numbers matter most, since they would catch anyone who later swaps in the reader that looks only at fixed character positions.

@@ -19,6 +19,25 @@
 constexpr int kMaxSweepSteps = 4095;
 constexpr int kMaxDwell = 255;
 constexpr int kMaxDirectDivider = 511;
+
+// The word a profile's caption starts with; a blank and the number follow it.
+constexpr std::string_view kProfileCaption = "Профиль";
+
+// The profile a text names: the bare number, or the whole caption "Профиль NN". Everything after the
+// word must be the number, so "Профиль 123" is refused and not read as 12, which is what taking the
+// digits from their fixed places (ProfileFromListText) would make of it.
+std::optional<int> recordProfile(std::string_view text) {
+    if (const std::optional<int> bare = ParseProfileNumber(text)) return bare;
+
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with(kProfileCaption)) return std::nullopt;
+    text.remove_prefix(kProfileCaption.size());
+    // The blank is part of the caption; the parser skips it along with any further ones.
+    if (!text.starts_with(' ')) return std::nullopt;
+    return ParseProfileNumber(text);
+}
 
 // True when the number, written back into a box, is read as a finite number by the next press. Only
 // the few doubles just below the largest one fail: their 15 significant digits round up beyond it.
@@ -344,7 +363,8 @@
 
     // A profile outside 0..31 has no write-profile word (its number would run into the address
     // nibble), so the press stops before a single word is queued.
-    const std::optional<int> profile = ParseProfileNumber(in.recProfile);
+    // The number may come alone or in its caption, "Профиль NN".
+    const std::optional<int> profile = recordProfile(in.recProfile);
     if (!profile) return fail(messages::badRecProfile(), std::nullopt);
     plan.profile = *profile;
     plan.packets.push_back(wordPacket(writeProfileWord(*profile, kTriggerTable.codeFor(in.trig))));
